The context tests check the text of readings, passages, notes, studies and files, but say little about the items themselves. An item could lose a field in the JSON form that exchanges store, or share its id with a neighbour, and these tests would still pass. For a sent question they check only the labels of its items, not what they contain. Please cover the stored form and the ids of the added items, the contents an exchange keeps after its conversation is reopened, and taking one item out of several, since follow-up work on saved conversations relies on them.

These tests look closely at the Markdown each kind of context item produces, and at little else. The study case, for example, reads `lastItem()` and compares its label, kind and content. That covers what the assistant reads, but an item has two more duties: it is stored with the exchange, and it carries an id.

The stored form is declared on `AskContextItem`: `encodeList` writes a JSON array of items as an exchange stores them, and `decodeList` reads it back. The declaration also says that `fileName` is left out when it is absent. Nothing in the places I am touching puts an item made by the model through that pair of functions, so a field lost on the way would not show up here.

The id has a similar gap. The declaration says a new item gets an upper-case UUID. If `addStudy` left the id empty, the study checks would still pass, because they compare only the label "Study: Grace", the kind `study` and the content "# Study: Grace\n".

The third gap is in the sending case. After the question about 1 John 4:8 and Romans 8:1 it requires two items and compares their labels. An exchange that held the two right labels with empty contents would satisfy those lines, although the contents are the reason for storing the items.

I want one check for the stored form that can be used wherever the tests already have items, so I put it in the test class as `expectStorable`. It takes a list, since a list is what an exchange stores. It encodes the list, decodes it, and compares id, kind, label, content and file name item by item. It also looks at the JSON object itself, where the `fileName` key must be present exactly when the item has a file name.

I compare the fields one by one, although `AskContextItem` has a defaulted `operator==`. A failed comparison of whole items would say only that they differ, or print raw bytes. With separate checks and a `SCOPED_TRACE` holding the label, a failure names the item and the field. The helper also refuses an empty list, because a loop over nothing would pass without checking anything.

The ids get a helper of their own, `expectOwnIds`. It parses each id with `QUuid::fromString`, compares it with its upper-case form, and counts the distinct ids in a `QSet`. Parsing accepts the UUID with or without braces, which suits me because the declaration does not settle that detail. I keep this apart from the storage check because the reading is built on demand and never joins the added items, so for the reading I only check that it can be stored.

Two small inputs show the difference. Take a study item whose id is an empty string: the present lines accept it, while `QUuid::fromString` gives a null UUID for it and `expectOwnIds` fails. Take two items that share one valid id: the present lines accept them too, while the set ends up with size 1 against a list of size 2, and the last comparison fails.

For the sending case the expected text for 1 John 4:8 can be exact: the heading, the line "Canonical: 1JN.4.8" and the verse beginning with its number 8. For Romans 8:1 I check only the beginning, down to the verse number 1, because the heading, the canonical reference and the numbering are what a wrong passage would get wrong. Both items must also be of kind `passage`.

Sending deserves a wider case as well, with a passage, notes, a selection, a study and a small text file attached together. I turn the reading off there, so the exchange should hold exactly the attached items in their order. I compare kind, label, content and file name with what the composer held, but not the id. That the id survives sending is probably true, yet nothing declared promises it, and I would rather not pin it by accident.

That same case then starts a new conversation and loads the old one. Until then the exchange may simply be the object the model kept in memory, so comparing it proves little about the store. After `load` the items must equal the ones the exchange had before, and there whole-item equality is right, ids included, because both sides describe the same stored exchange.

The file in that case is a few bytes of plain text on purpose. A file that is not inlined waits in the temporary folder and is copied when the question is asked, so the path in its content probably changes on the way. Comparing such an item before and after would rest on details I still have to check, so I leave copied files to the case about files, where their stored form is checked before sending.

Taking an item out goes through `setExtraContext`, which replaces the whole list. The case adds a passage, notes and a study, picks the notes by id, and expects exactly one entry to match. After the call the list must equal the passage and the study unchanged, and `extraContextChanged` must have fired once. This also shows why distinct ids matter: with a shared id the removal would take out two entries.

What has to be pinned, then, is that items read back field by field, that ids are valid and distinct, and that an exchange keeps its contents through a reload. The existing checks all stay as they are, and only the standard headers for `QSet` and `QUuid` are needed. `QSignalSpy` and `QJsonDocument` already come in through the fixtures.

@@ -3,6 +3,8 @@
 #include "Features/Annotations/InspectorValues.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 
 #include <sys/stat.h>
 
@@ -20,6 +22,40 @@
 {
 protected:
     const AskContextItem& lastItem() const { return m_model->extraContext().last(); }
+    // An exchange stores its context items as one JSON array: they have to read back from it field by field,
+    // and only an item with a file name stores one.
+    static void expectStorable(const QList<AskContextItem>& items)
+    {
+        ASSERT_FALSE(items.isEmpty());
+        const QByteArray json = AskContextItem::encodeList(items);
+        const QJsonArray entries = QJsonDocument::fromJson(json).array();
+        ASSERT_EQ(entries.size(), items.size());
+        auto decoded = AskContextItem::decodeList(json);
+        ASSERT_TRUE(decoded.ok());
+        const QList<AskContextItem> restored = *decoded;
+        ASSERT_EQ(restored.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].label.toStdString());
+            EXPECT_EQ(restored[i].id, items[i].id);
+            EXPECT_EQ(restored[i].kind, items[i].kind);
+            EXPECT_EQ(restored[i].label, items[i].label);
+            EXPECT_EQ(restored[i].content, items[i].content);
+            EXPECT_EQ(restored[i].fileName, items[i].fileName);
+            EXPECT_EQ(entries.at(i).toObject().contains(QLatin1String("fileName")), items[i].fileName.has_value());
+        }
+    }
+    // Each item has an upper-case UUID that no other item of the list has.
+    static void expectOwnIds(const QList<AskContextItem>& items)
+    {
+        QSet<QString> ids;
+        for (const AskContextItem& item : items) {
+            SCOPED_TRACE(item.label.toStdString());
+            EXPECT_FALSE(QUuid::fromString(item.id).isNull()) << item.id.toStdString();
+            EXPECT_EQ(item.id, item.id.toUpper());
+            ids.insert(item.id);
+        }
+        EXPECT_EQ(ids.size(), items.size());
+    }
     void select(const QStringList& refs, const QString& text)
     {
         page().post(QJsonObject { { QStringLiteral("type"), QStringLiteral("selection") },
@@ -64,6 +100,7 @@
     EXPECT_EQ(reading.kind, AskContextItem::Kind::reading);
     EXPECT_EQ(reading.label, QStringLiteral("Reading: John 3 (KJV)"));
     EXPECT_EQ(reading.fileName, std::nullopt);
+    expectStorable({ reading });
     const QString selected = head
         + QStringLiteral("\n## Currently selected\n\nJohn 3:16–17 (KJV)\n\n> For God so loved\nthe world\n\n"
                          "## Chapter text\n\n");
@@ -128,6 +165,10 @@
     EXPECT_EQ(lastItem().content,
         QStringLiteral("# Passage: Tobit 1 (KJV)\n\nCanonical: TOB.1\n\n(This passage is not in the current "
                        "version.)"));
+    for (const AskContextItem& item : model().extraContext())
+        EXPECT_EQ(item.kind, AskContextItem::Kind::passage) << item.label.toStdString();
+    expectStorable(model().extraContext());
+    expectOwnIds(model().extraContext());
 }
 
 TEST_F(AskContextTest, MentionsNameChaptersNotWords)
@@ -159,6 +200,14 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].label, QStringLiteral("1 John 4:8"));
     EXPECT_EQ(items[1].label, QStringLiteral("Romans 8:1"));
+    EXPECT_EQ(items[0].kind, AskContextItem::Kind::passage);
+    EXPECT_EQ(items[1].kind, AskContextItem::Kind::passage);
+    EXPECT_EQ(items[0].content,
+        QStringLiteral("# Passage: 1 John 4:8 (KJV)\n\nCanonical: 1JN.4.8\n\n8 He that loveth not knoweth not God; "
+                       "for God is love."));
+    EXPECT_TRUE(
+        items[1].content.startsWith(QStringLiteral("# Passage: Romans 8:1 (KJV)\n\nCanonical: ROM.8.1\n\n1 ")))
+        << items[1].content.toStdString();
     EXPECT_EQ(only().question, QStringLiteral("What does @1 john 4:8 say about @Romans 8:1"));
     EXPECT_TRUE(model().extraContext().isEmpty());
     EXPECT_EQ(model().query(), QString());
@@ -194,6 +243,63 @@
     EXPECT_EQ(lastItem().label, QStringLiteral("Study: Grace"));
     EXPECT_EQ(lastItem().kind, AskContextItem::Kind::study);
     EXPECT_EQ(lastItem().content, QStringLiteral("# Study: Grace\n"));
+    expectStorable(model().extraContext());
+    expectOwnIds(model().extraContext());
+}
+
+TEST_F(AskContextTest, AnExchangeKeepsTheItemsItWasAskedWith)
+{
+    useTool(QStringLiteral("full-run"));
+    reader().start();
+    reader().open(kjv("JHN", 3));
+    makeModel();
+    ASSERT_TRUE(model().addPassage(QStringLiteral("1 John 4:8")));
+    model().addChapterNotes();
+    model().takeSeed(AskSeed { {}, QStringLiteral("one\ntwo"), QStringLiteral("John 3:1–2 (KJV)") });
+    model().addStudy(QStringLiteral("Grace"), QStringLiteral("# Study: Grace\n"));
+    ASSERT_TRUE(model().addFile(writeFile(QStringLiteral("note.txt"), QByteArray("A line.\n"))));
+    model().setIncludeReading(false);
+    const QList<AskContextItem> attached = model().extraContext();
+    ASSERT_EQ(attached.size(), 5);
+    ask(QStringLiteral("What is given here?"));
+    const QList<AskContextItem> kept = only().contextItems();
+    ASSERT_EQ(kept.size(), attached.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(attached[i].label.toStdString());
+        EXPECT_EQ(kept[i].kind, attached[i].kind);
+        EXPECT_EQ(kept[i].label, attached[i].label);
+        EXPECT_EQ(kept[i].content, attached[i].content);
+        EXPECT_EQ(kept[i].fileName, attached[i].fileName);
+    }
+
+    // The same items again when the conversation is opened from the store.
+    ASSERT_TRUE(model().session().has_value());
+    const AskSession asked = *model().session();
+    model().newConversation();
+    model().load(asked);
+    ASSERT_EQ(model().exchanges().size(), 1);
+    EXPECT_TRUE(only().contextItems() == kept);
+}
+
+TEST_F(AskContextTest, TakingAnItemOutLeavesTheOthersAsTheyWere)
+{
+    reader().start();
+    reader().open(kjv("JHN", 3));
+    makeModel();
+    ASSERT_TRUE(model().addPassage(QStringLiteral("John 3:16-18")));
+    model().addChapterNotes();
+    const QString taken = lastItem().id;
+    model().addStudy(QStringLiteral("Grace"), QStringLiteral("# Study: Grace\n"));
+    const QList<AskContextItem> all = model().extraContext();
+    ASSERT_EQ(all.size(), 3);
+    QList<AskContextItem> left = all;
+    ASSERT_EQ(left.removeIf([&](const AskContextItem& item) { return item.id == taken; }), 1);
+    QSignalSpy changed(&model(), &AskModel::extraContextChanged);
+    model().setExtraContext(left);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(model().extraContext().size(), 2);
+    EXPECT_TRUE(model().extraContext().first() == all.first());
+    EXPECT_TRUE(lastItem() == all.last());
 }
 
 TEST_F(AskContextTest, FilesGoInlineOnlyWhenSmallAndUTF8)
@@ -225,6 +331,10 @@
         EXPECT_EQ(mode(copy), 0600) << c.name;
     }
     EXPECT_EQ(mode(model().temporaryFolder()), 0700);
+    for (const AskContextItem& item : model().extraContext())
+        EXPECT_EQ(item.kind, AskContextItem::Kind::file) << item.label.toStdString();
+    expectStorable(model().extraContext());
+    expectOwnIds(model().extraContext());
     const qsizetype count = model().extraContext().size();
     EXPECT_FALSE(model().addFile(path(QStringLiteral("in/missing.txt"))));
     EXPECT_EQ(model().extraContext().size(), count);
